In the vehicle scenario tests, a broken setup is not reported as one. If the source directory variable is unset, the late-game save cannot be opened, or the yard is empty, the fixture carries on and the test crashes or fails later on something unrelated. The same happens when selecting the first vehicle fails, or when the panel's title text is missing. Each of these cases should end the test where it goes wrong, with a message that says what was missing. What the tests check about the game must stay at least as strict.

The fixture does its whole setup in the constructor of VehicleScenarioTest. It reads JUNKYARD_SOURCE_DIR, opens late-game.json below that folder, writes the text as the save, starts the game and makes the UiDriver. None of these steps is checked, so the test body always runs, whatever state the setup has left behind.

The first weak step is the environment variable. The result of std::getenv goes straight into a std::string constructor. With the variable unset, that is a std::string built from a null pointer, which is undefined behaviour. In practice the standard library either throws a std::logic_error about a null pointer or crashes, and neither says which variable is missing.

The second weak step is the file. An std::ifstream on a path that does not exist raises nothing; it is simply in a failed state. The iterator pair then yields an empty string, and WriteSave gets "" as the save. The game is then started from a save with no content, so it is probably not in the late game, and whatever fails afterwards points at vehicles, panels or rows instead of at the missing file.

SelectFirstVehicle has the same flaw in a sharper form. It records EXPECT_GT(yard.Count(), 0) and then calls yard.At(0) whatever the result was. EXPECT_GT is non-fatal, so for an empty yard the count of 0 is reported and the next statements still ask for element 0. The check names the right problem, but it does not prevent the bad access that follows. The EXPECT_TRUE around Send is similar: if the command is refused, the helper still runs 0.6 seconds and returns the vehicle as if it had been selected.

The cause is the same in both places: these are preconditions, but nothing stops when they do not hold. In Google Test, that is the job of the ASSERT_ macros. They return from the enclosing function, so they work only in functions that return void. A constructor cannot use them, and neither can a helper that returns a shared_ptr. This is why the present code has to settle for EXPECT_ or for no check at all.

I therefore move the setup from the constructor to SetUp. ScenarioTest declares no SetUp of its own, so there is no base behaviour to call first, and its members are ready by then just as they are in the constructor. When SetUp ends with a fatal failure, Google Test does not run the test body, which is exactly the effect I want. Throwing from the constructor would also stop the test, but the messages would be cruder and it would not match the assertion style of the rest of the tests.

Inside SetUp the order matters. The variable is checked first, before ShippedContent() is called, because that function probably relies on the same folder. Then come the opening of the file and a check that its text is not empty, and only then WriteSave and Start. The save still has to be written before Start, so that part of the order stays as it is, and the driver is still made last because it needs the running game.

After Start I check three more things. CorruptFiles() must be empty, because ScenarioTest uses it to list files that were moved aside as damaged, and a damaged save means the game is not in the state these tests assume. StageContext() returns a pointer, and the Stage helper dereferences it without looking, so it has to be non-null before anything is resolved. Finally, the yard must hold at least one vehicle. That is the check from SelectFirstVehicle, moved to where it protects every test of the fixture, including the one that touches a car on the screen and does not go through the helper.

SelectFirstVehicle becomes a void function so that it can use ASSERT_ macros as well. The vehicle has to reach the caller in another way, and I considered an out-parameter. Two of the three callers do not use the vehicle, though, and would each need a local variable only to satisfy the signature. A fixture member that the helper fills in is simpler, and the test that needs the vehicle can read it from there.

A fatal failure in a helper returns only from the helper, not from the test that called it. Without further care, the caller would go on with no vehicle selected. Each of the three calls is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. I put that requirement in the helper's comment, because it is easy to forget when a new test is added.

The helper also takes over a question that only the first test asks right after its selection: whether the panel has really opened, and on the right vehicle. The reservation test with the parts bot and the close button test go from the selection to the panel and check only that the pointer is not null. If the selection command returned true but the panel stayed hidden, they would go on and fail on something further down. With the panel checked in the helper, all three stop at the selection. The first test keeps its own checks of the panel, since they are what that test is about.

One more unguarded access sits in the first test. It calls GetText() directly on the result of driver->Get for "/Header/Title", and UiDriver::Get returns null when there is no object at that path or when the object lacks the component. Renaming the title object would thus crash the test program instead of failing one comparison. I take the pointer first, assert it, and then compare the same text as before: the year, a space and the display name.

Two inputs show the difference. With JUNKYARD_SOURCE_DIR unset, the present constructor hands a null pointer to std::string, while the new SetUp fails with a message that names the variable, and no game is started. With a save whose yard is empty, the present helper reports that 0 is not greater than 0 and then calls At(0) anyway. The new SetUp makes the same comparison, adds that the late game has no vehicle in the yard, and the test body does not run.

On a healthy setup, the same steps run in the same order with the same 0.6 seconds of simulated time, so the existing expectations should hold as they do now. The new member is declared after the driver and is released before the base class lets go of the game, so a vehicle held there cannot outlive the game it belongs to. To confirm the messages, it is worth running the tests once with the variable unset and once with the fixture file renamed, and checking that each run stops in SetUp with the matching text.

@@ -42,30 +42,56 @@
 // The late game of the shipped stage: the parts department is built and the yard is full of vehicles.
 class VehicleScenarioTest : public ScenarioTest {
 protected:
-    VehicleScenarioTest() {
+    // The setup is done here and not in a constructor, where the ASSERT_ macros cannot be used. A
+    // fatal failure in SetUp keeps the test body from running on a game in the wrong state.
+    void SetUp() override {
+        const char* source = std::getenv("JUNKYARD_SOURCE_DIR");
+        ASSERT_NE(source, nullptr) << "JUNKYARD_SOURCE_DIR must name the folder that holds tests/fixtures";
         _content = ShippedContent();
-        std::ifstream save(std::string(std::getenv("JUNKYARD_SOURCE_DIR")) + "/tests/fixtures/headless/late-game.json");
-        // The save is written before Start, so the game comes up in that state. The driver needs
-        // the running game and is made last.
-        WriteSave(std::string(std::istreambuf_iterator<char>(save), {}));
+
+        const std::string path = std::string(source) + "/tests/fixtures/headless/late-game.json";
+        std::ifstream save(path);
+        ASSERT_TRUE(save.is_open()) << "cannot open the late-game save " << path;
+        const auto text = std::string(std::istreambuf_iterator<char>(save), {});
+        ASSERT_FALSE(text.empty()) << "the late-game save is empty: " << path;
+
+        // The save is written before Start, so the game comes up in that state.
+        WriteSave(text);
         game = &Start();
+        // A save moved aside as damaged means that the game is not in the late game.
+        ASSERT_TRUE(CorruptFiles().empty()) << "the game took the late-game save for damaged";
+        // Stage() relies on the context, and every test here on a vehicle in the yard.
+        ASSERT_NE(game->StageContext(), nullptr) << "the stage is not running after the start-up";
+        ASSERT_GT(Stage<Junkyard::JunkyardState>().JunkVehiclesInYard.Count(), 0)
+            << "the late game has no vehicle in the yard";
+
+        // The driver needs the running game and is made last.
         driver = std::make_unique<UiDriver>(*game);
     }
     template <class T>
     T& Stage() {
         return game->StageContext()->Resolve<T>();
     }
-    // Picks the yard's first vehicle as a tap on it does, and lets the panel slide in.
-    std::shared_ptr<AppData::Entities::JunkVehicle> SelectFirstVehicle() {
-        const auto& yard = Stage<Junkyard::JunkyardState>().JunkVehiclesInYard;
-        EXPECT_GT(yard.Count(), 0);
+    // Picks the yard's first vehicle as a tap on it does, lets the panel slide in, and leaves the
+    // vehicle in `selected`. A fatal failure in here returns only from this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end their test as well.
+    void SelectFirstVehicle() {
         Player::Commands::SelectJunkVehicleCommand select;
-        select.JunkVehicle = yard.At(0);
+        // SetUp has made sure that there is a first vehicle.
+        select.JunkVehicle = Stage<Junkyard::JunkyardState>().JunkVehiclesInYard.At(0);
+        ASSERT_NE(select.JunkVehicle, nullptr) << "the yard's first entry holds no vehicle";
         // Sends the command directly, so these tests do not depend on where the camera looks. The
         // touch itself has a test of its own.
-        EXPECT_TRUE(Stage<engine::mediator::Mediator>().Send(select));
+        ASSERT_TRUE(Stage<engine::mediator::Mediator>().Send(select))
+            << "the game refused to select the yard's first vehicle";
         game->RunSeconds(0.6);
-        return select.JunkVehicle;
+
+        // The tests go on to read and tap the panel, so it has to be open on that vehicle.
+        auto* panel = driver->Get<JunkVehicleDetailUI>(Panel);
+        ASSERT_NE(panel, nullptr) << "no vehicle panel at " << Panel;
+        ASSERT_TRUE(panel->IsShown()) << "the selection did not open the vehicle panel";
+        ASSERT_EQ(panel->ShownVehicle(), select.JunkVehicle) << "the panel shows another vehicle";
+        selected = select.JunkVehicle;
     }
     // Gives the first row whose part nobody has reserved, or null when there is none, which the
     // callers assert on before using it.
@@ -80,17 +106,21 @@
 
     HeadlessGame* game = nullptr;
     std::unique_ptr<UiDriver> driver;
+    // The vehicle that SelectFirstVehicle picked, null before that.
+    std::shared_ptr<AppData::Entities::JunkVehicle> selected;
 };
 
 TEST_F(VehicleScenarioTest, ASelectedVehicleShowsItsPartsAndATapReservesOne) {
-    const auto vehicle = SelectFirstVehicle();
+    ASSERT_NO_FATAL_FAILURE(SelectFirstVehicle());
+    const auto vehicle = selected;
     auto* panel = driver->Get<JunkVehicleDetailUI>(Panel);
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->IsShown());
     EXPECT_EQ(panel->ShownVehicle(), vehicle);
     EXPECT_EQ(static_cast<int>(panel->Rows().size()), vehicle->Parts.Count());
-    EXPECT_EQ(driver->Get<engine::ui::Text>(std::string(Panel) + "/Header/Title")->GetText(),
-              std::to_string(vehicle->Year) + " " + vehicle->DisplayName);
+    const auto* title = driver->Get<engine::ui::Text>(std::string(Panel) + "/Header/Title");
+    ASSERT_NE(title, nullptr) << "the vehicle panel has no title text";
+    EXPECT_EQ(title->GetText(), std::to_string(vehicle->Year) + " " + vehicle->DisplayName);
 
     auto& shop = Stage<PartsShop::PartsShopState>();
     // Checked beforehand so that a full storage fails here with a clear message and not as a tap
@@ -108,7 +138,7 @@
 }
 
 TEST_F(VehicleScenarioTest, ATapOnAPartSomebodyElseTakesReservesNothing) {
-    SelectFirstVehicle();
+    ASSERT_NO_FATAL_FAILURE(SelectFirstVehicle());
     auto* panel = driver->Get<JunkVehicleDetailUI>(Panel);
     ASSERT_NE(panel, nullptr);
     JunkVehiclePartUI* row = FreeRow(*panel);
@@ -161,7 +191,7 @@
 }
 
 TEST_F(VehicleScenarioTest, TheCloseButtonGivesTheRowsBack) {
-    SelectFirstVehicle();
+    ASSERT_NO_FATAL_FAILURE(SelectFirstVehicle());
     auto* panel = driver->Get<JunkVehicleDetailUI>(Panel);
     ASSERT_NE(panel, nullptr);
     // Makes sure that there are rows to give back, since the empty list after closing would prove
